Several key order tests accept a comparison that orders keys wrongly. The check commented as "the locale's order, not the bytes'" uses "A" and "b", which byte order also puts in that sequence, and the year test's values 1990 and 2024 sort the same by their stored bytes. The text, column-limit, prefix and page-number tests never expect a result above zero, and the column-limit and prefix tests expect only equality once narrowed. Make these tests fail for byte order, for a one-directional answer and for narrowing that ignores what it should still compare. Engine behaviour must stay as it is.

The tests I am looking at exist to pin down how index keys are ordered. An index whose comparison is wrong stores entries in the wrong place and then fails to find them, so these checks matter only as far as they reject wrong comparisons. I therefore read each check by asking which incorrect comparison would still satisfy it, and several of them let quite simple mistakes through.

The clearest case is in the text test. It expects compare(false, "A", "b") to be below zero and comments that this is the locale's order, not the bytes'. But "A" is 0x41 and "b" is 0x62, so a plain byte comparison also answers below zero. The check passes in both situations, and its comment claims something that it does not establish. The pair that separates the two orders is "a" and "B": by bytes 0x61 is above 0x42, while a locale's collation puts the letter a before the letter b whatever their case.

The year test has the same weakness with numbers. The year is stored little-endian, so 1990 begins with C6 07 and 2024 with E8 07. Comparing the stored bytes from the first one finds C6 below E8 and gives the right answer by accident. A comparison that forgot to decode the integer would pass there. With 255 and 256 the stored bytes begin FF 00 and 00 01, so a byte comparison puts 256 first, while a numeric comparison puts 255 first.

Signedness is also open in the year test. Both years are positive, so reading the values as unsigned changes nothing. The pair -1 and 1 settles that, because -1 is stored as four FF bytes and would become the largest unsigned value. Comparing NULL with -1 is useful too: a comparison that skipped the null byte and used the zeroed value bytes would still place NULL before 1990, but it would place NULL after -1.

The second weakness is direction. In the text, column-limit, prefix and page-number tests, every ordered pair is checked only in the order that gives a result below zero. A comparison that returned -1 for any two different keys would satisfy every ordered check there. Such a function is no order at all, since each of two keys would sort before the other. Asking the same question with the keys swapped is enough to exclude it.

The third weakness lies in the narrowed comparisons. After SetCompareColumns(1), the only expectation is that (5, 1) and (5, 2) are equal. After SetPrefixLengths with true, the only comparison expected is that "ab" equals "abcd". If narrowing made the comparison return 0 for everything, both tests would still pass. They need a key that still differs inside the part that remains in force.

For the direction checks I prefer two small helpers, SortsBefore and SortsEqual, next to Compare. Each one runs the comparison both ways and returns a gtest AssertionResult. I choose that form over a void helper with EXPECT macros inside because the failure is then reported at the line in the test that made the claim, and the message carries both results. Writing a second EXPECT_GT beside each EXPECT_LT would also work, but it is easy to leave out the next time somebody adds a pair.

The helpers should judge only the sign. The key descriptor's contract speaks of -1, 0 and +1, so I could demand the exact values, but the existing checks ask only for the sign and order is the subject here. I leave that strictness alone, so these tests keep stating one thing: which key comes first.

The page-number test calls CompareKeys directly on raw arrays. I want it to use the same helpers, and CompareKeys is declared on the base class TZDBBTreeKeyRef, from which both TZDBRecordKeyRef and TZDBPageKeyRef derive. Letting Compare take a reference to the base is enough, and its existing callers still compile unchanged. A short lambda then writes a page number into a Bytes value. I keep -5 before 3 and 3 equal to 3, and add 255 before 256 for the same reason as with the years.

The text test goes on using its own compare lambda, because that lambda takes the case rule and two strings rather than finished keys. There I state the swapped pairs directly. For "a" against "A" with case respected, I do not want to fix which letter comes first, as the present check only requires them to differ. I require both directions to be nonzero and exactly one of them to be negative, which forces opposite signs without choosing a winner. The comment about the locale moves to the "a" and "B" pair, where it is true.

For the column limit I add a third row, (6, 1). With both columns compared, (5, 2) must sort before it, although the second column alone would say the opposite. With the limit at 1, (5, 1) and (5, 2) become equal, as today, and (5, 2) must still sort before (6, 1). A limit that compared nothing gives 0 for that last pair, which today's checks would not notice and the new one rejects. I then set the limit back to 2 and expect (5, 1) before (5, 2) again, so that the narrowing is shown to be reversible.

For prefixes I add the text "ac". With the prefix length taken from "ab", which is 2, "ab" equals "abcd" but must still come before "ac", because the second character lies within the compared length. After SetPrefixLengths with false, the present test checks only that the stored length is NoPrefix. I also expect "ab" to sort before "abcd" once more, since that is the effect a search depends on, and the stored number alone does not prove it.

None of the present expectations is lost. The year test's check that 2024 against NULL is above zero becomes NULL before 2024, asked in both directions, so it includes the old question. The page-number equality check now compares two separate buffers with the same content instead of one buffer with itself, which is slightly stricter. The key bytes, the prefix length of 2 and NoPrefix are all still expected as they were.

All the new expectations follow from rules the engine already states: INTEGER is signed little-endian, NULL comes first in an ascending column, page numbers compare as signed integers, and text follows the collation of the default locale. The "a" and "B" pair depends on that locale being in effect, which the comment in the text test already assumes. No engine code has to change, and a failure in any of the new checks would point to a real ordering fault.

@@ -35,8 +35,26 @@
 // Passes no record identifiers and false for the last flag, so no row can be read. Two truncated
 // keys with equal prefixes therefore compare equal here; they are only told apart when the flag is
 // true.
-int Compare(TZDBRecordKeyRef& keys, const Bytes& a, const Bytes& b) {
+int Compare(TZDBBTreeKeyRef& keys, const Bytes& a, const Bytes& b) {
   return keys.CompareKeys(a.data(), b.data(), nullptr, nullptr, 0, false);
+}
+
+// Whether first sorts before second, asked both ways round: a comparison that answers -1 for any
+// two different keys is right in one direction only.
+::testing::AssertionResult SortsBefore(TZDBBTreeKeyRef& keys, const Bytes& first, const Bytes& second) {
+  const int forward = Compare(keys, first, second);
+  const int backward = Compare(keys, second, first);
+  if (forward < 0 && backward > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a negative result and a positive one with the keys swapped, got "
+                                       << forward << " and " << backward;
+}
+
+// Whether the two keys compare equal, asked both ways round.
+::testing::AssertionResult SortsEqual(TZDBBTreeKeyRef& keys, const Bytes& a, const Bytes& b) {
+  const int forward = Compare(keys, a, b);
+  const int backward = Compare(keys, b, a);
+  if (forward == 0 && backward == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected 0 both ways round, got " << forward << " and " << backward;
 }
 
 TEST_F(KeysTest, YearKeysHoldNullByteAndLittleEndianYearAndSortNullFirst) {
@@ -61,10 +79,21 @@
   EXPECT_EQ(y2024, (Bytes{0x00, 0xE8, 0x07, 0x00, 0x00}));
   EXPECT_EQ(null, (Bytes{0x01, 0x00, 0x00, 0x00, 0x00}));  // the year's bytes in the row are not copied
   // In an ascending column, NULL sorts before every value, and two NULLs compare equal.
-  EXPECT_LT(Compare(keys, null, y1990), 0);
-  EXPECT_LT(Compare(keys, y1990, y2024), 0);
-  EXPECT_GT(Compare(keys, y2024, null), 0);
-  EXPECT_EQ(Compare(keys, null, null), 0);
+  EXPECT_TRUE(SortsBefore(keys, null, y1990));
+  EXPECT_TRUE(SortsBefore(keys, y1990, y2024));
+  EXPECT_TRUE(SortsBefore(keys, null, y2024));
+  EXPECT_TRUE(SortsEqual(keys, null, null));
+
+  // The stored bytes of 1990 and 2024 happen to sort like the years. Those of 255 (FF 00 00 00)
+  // and 256 (00 01 00 00) do not, and -1 (FF FF FF FF) comes before 1 only as a signed number.
+  auto key = [&](int32_t value) {
+    layout.SetInt(row, 0, value);
+    return PageKey(keys, row);
+  };
+  EXPECT_TRUE(SortsBefore(keys, key(255), key(256)));
+  EXPECT_TRUE(SortsBefore(keys, key(-1), key(1)));
+  // NULL's value bytes are zeros, so only its null byte puts it before a negative number.
+  EXPECT_TRUE(SortsBefore(keys, null, key(-1)));
 }
 
 // Keys are built for 1, NULL, 3 and 2 and then sorted with CompareKeys as the less-than. The
@@ -119,11 +148,21 @@
     return Compare(keys, PageKey(keys, x), PageKey(keys, y));
   };
   EXPECT_EQ(compare(true, "a", "A"), 0);
+  EXPECT_EQ(compare(true, "A", "a"), 0);
+  // With case respected the letters differ, and exactly one of them comes first.
   EXPECT_NE(compare(false, "a", "A"), 0);
+  EXPECT_NE(compare(false, "A", "a"), 0);
+  EXPECT_NE(compare(false, "a", "A") < 0, compare(false, "A", "a") < 0);
   EXPECT_LT(compare(false, "a", "b"), 0);
-  EXPECT_LT(compare(false, "A", "b"), 0);  // the locale's order, not the bytes'
+  EXPECT_GT(compare(false, "b", "a"), 0);
+  EXPECT_LT(compare(false, "A", "b"), 0);
+  EXPECT_GT(compare(false, "b", "A"), 0);
+  // The locale's order, not the bytes': "a" is 0x61 and "B" is 0x42.
+  EXPECT_LT(compare(false, "a", "B"), 0);
+  EXPECT_GT(compare(false, "B", "a"), 0);
   // Ignoring case, "abc" and "ABD" first differ at c against d, so the result is less than zero.
   EXPECT_LT(compare(true, "abc", "ABD"), 0);
+  EXPECT_GT(compare(true, "ABD", "abc"), 0);
 }
 
 // The rows (5, 1) and (5, 2) differ only in the second column. SetCompareColumns(1) stops the
@@ -137,10 +176,20 @@
   layout.SetInt(a, 1, 1);
   layout.SetInt(b, 0, 5);
   layout.SetInt(b, 1, 2);
-  const Bytes ka = PageKey(keys, a), kb = PageKey(keys, b);
-  EXPECT_LT(Compare(keys, ka, kb), 0);
+  Row c = layout.NewRow();
+  layout.SetInt(c, 0, 6);
+  layout.SetInt(c, 1, 1);
+  const Bytes ka = PageKey(keys, a), kb = PageKey(keys, b), kc = PageKey(keys, c);
+  EXPECT_TRUE(SortsBefore(keys, ka, kb));
+  // The second column alone would put (6, 1) before (5, 2).
+  EXPECT_TRUE(SortsBefore(keys, kb, kc));
   keys.SetCompareColumns(1);
-  EXPECT_EQ(Compare(keys, ka, kb), 0);
+  EXPECT_TRUE(SortsEqual(keys, ka, kb));
+  // The first column still decides under the limit.
+  EXPECT_TRUE(SortsBefore(keys, kb, kc));
+  // With both columns back, the second one tells the rows apart again.
+  keys.SetCompareColumns(2);
+  EXPECT_TRUE(SortsBefore(keys, ka, kb));
 }
 
 // Plain compare: "ab" sorts before "abcd". SetPrefixLengths with true takes the search row's text
@@ -153,13 +202,19 @@
   Row search = layout.NewRow(), entry = layout.NewRow();
   layout.SetText(search, 0, "ab");
   layout.SetText(entry, 0, "abcd");
-  const Bytes ks = PageKey(keys, search), ke = PageKey(keys, entry);
-  EXPECT_LT(Compare(keys, ks, ke), 0);
+  Row other = layout.NewRow();
+  layout.SetText(other, 0, "ac");
+  const Bytes ks = PageKey(keys, search), ke = PageKey(keys, entry), ko = PageKey(keys, other);
+  EXPECT_TRUE(SortsBefore(keys, ks, ke));
   keys.SetPrefixLengths(search.data(), true);
   EXPECT_EQ(keys.PrefixLengths()[0], 2);
-  EXPECT_EQ(Compare(keys, ks, ke), 0);
+  EXPECT_TRUE(SortsEqual(keys, ks, ke));
+  // A difference within the compared length still counts.
+  EXPECT_TRUE(SortsBefore(keys, ks, ko));
   keys.SetPrefixLengths(search.data(), false);
   EXPECT_EQ(keys.PrefixLengths()[0], TZDBRecordKeyRef::NoPrefix);
+  // Without a prefix length the whole texts are compared again.
+  EXPECT_TRUE(SortsBefore(keys, ks, ke));
 }
 
 // STRING of size 30: 31 bytes in the record buffer, 20 of them kept in the page key.
@@ -276,11 +331,16 @@
   // numbers compare signed.
   EXPECT_EQ(keys.KeySize(), 4);
   EXPECT_EQ(keys.EntryDataSize(), 2);
-  uint8_t a[4], b[4];
-  TZDBPageKeyRef::WriteKey(a, -5);
-  TZDBPageKeyRef::WriteKey(b, 3);
-  EXPECT_LT(keys.CompareKeys(a, b, nullptr, nullptr, 0, false), 0);
-  EXPECT_EQ(keys.CompareKeys(b, b, nullptr, nullptr, 0, false), 0);
+  auto key = [](int32_t pageNo) {
+    Bytes bytes(static_cast<size_t>(TZDBPageKeyRef::PageKeySize));
+    TZDBPageKeyRef::WriteKey(bytes.data(), pageNo);
+    return bytes;
+  };
+  EXPECT_TRUE(SortsBefore(keys, key(-5), key(3)));
+  EXPECT_TRUE(SortsEqual(keys, key(3), key(3)));
+  // 255 and 256 differ in two bytes that pull in opposite directions, so only the whole number
+  // gives their order.
+  EXPECT_TRUE(SortsBefore(keys, key(255), key(256)));
 }
 
 TEST(BTreePageTest, LayoutAndCapacity) {
